Support line breaks in text drawn by the SDL text renderer. Today a text containing '\n' goes to the font as one string, so it comes out as a single row with the break treated as just another character, and a caller who wants two lines has to draw two texts and work out the spacing. A text with '\n' should give one picture with its lines stacked from the left edge, spaced as the font asks. Blank lines above or between visible lines should keep their space; trailing ones should add no height. Texts without a break must look exactly as they do now.

RenderNew currently hands the complete text to TTF_RenderUTF8_Blended in one call, after Latin1ToUtf8 has converted it. That function draws a single line, so a '\n' byte has no layout meaning there. It is below 0x80, so it reaches the font unchanged, and the font probably answers with its missing-glyph box. The result takes its Width and Height from that one surface, so nothing in the returned picture reflects the break.

The natural place to handle this is RenderNew itself. The class promises a picture for each text and colour, and Draw returns the size of the drawn text, so a picture that already contains its stacked lines should need nothing new from callers. Splitting in the callers instead would make each of them choose a line spacing, although the font knows the right one.

SDL_ttf also has wrapped rendering functions, but I prefer not to rely on them. They are built around a wrap width that this renderer has no use for, and how they treat explicit breaks depends on the library version. Drawing each line with the call already in use keeps the glyph output the same as for a text without a break. It needs only one more library function, TTF_FontLineSkip, for the spacing.

The picture's width is known only once every line has been drawn, because Argb is packed by Width and the widest line decides it. So I draw all lines first, keep their surfaces, and copy them in a second loop. Holding several surfaces at once makes manual SDL_FreeSurface calls awkward, particularly as growing a vector can throw. A small unique_ptr alias with a deleter, SurfacePtr, frees them on every path. A helper, DrawLine, renders one line and converts it to ARGB8888, which the row copy still depends on for its four bytes a pixel.

For the spacing I start from TTF_FontLineSkip and raise it to the tallest surface if that is larger. The skip is what the font recommends, but some fonts may report a value smaller than the height of a rendered surface. In that case the rows of a lower line, including their transparent pixels, would overwrite the bottom of the line above. Taking the maximum rules out any overlap without having to blend lines together.

As an example, assume "A" renders 10 pixels wide, "BC" renders 22 wide, both are 19 high, and the line skip is 20. Under the present code "A\nBC" gives one picture 19 or so pixels high, with whatever the font draws for the break between the letters. Under the new code the step is 20, Width is 22 and Height is 20 + 19 = 39, so Argb holds 858 pixels. "A" fills columns 0 to 9 of rows 0 to 18, and "BC" starts at row 20. Row 19 and the space to the right of "A" stay 0, which is fully transparent in ARGB, so the background shows through when the picture is blended.

A plain "BC" gives exactly what it gives now. There is one line, its top is 0, Width is 22 and Height is 19, and each row is copied at full width from the same converted surface. The step is computed but moves nothing, since no second line follows. This matters because texts already in use should not shift by a pixel.

Blank lines need a decision, because an empty line has no surface to measure. DrawLine returns null for one, and the copy loop still advances the top by the step, so "A\n\nB" places "B" two steps down. Height is set only when a visible line is copied, so "A\n" is as tall as "A", and a text made up solely of breaks stays at zero size, as empty text does. I prefer that to a picture with a height but no width. A line that fails to render is treated like a blank one, so the other lines still appear, while a failed single-line text still yields zero size as before. std::getline suits this well: it yields no lines for empty text and no extra line after a final '\n', which would add no height anyway.

The missing-font case keeps its result, with text and colour set and zero size, through an early return before any font call. The comment at the top of the source should describe the line break rule, since it already explains when a result has zero size. The web and null back ends read texts drawn ahead of time, so a text with breaks probably has to be baked again before they show it stacked; that is worth checking in the textbake tool.

A test needs a machine with one of the known fonts installed, and it should compare renders rather than fix pixel counts. The width of "A\nBC" should equal the larger of the widths of "A" and "BC", and its top rows should match "A" within that text's width, with zeros to the right. "A\n" should match "A" in size and pixels, and "\n" should be zero by zero. "A\n\nB" should be taller than "A\nB" by the same amount that "A\nB" is taller than "B".

@@ -3,13 +3,18 @@
  * RenderNew can produce pixels; without one, or for empty text, the result keeps its text and
  * colour but has zero size. Close drops the cached pictures along with the font, and Open can be
  * called again afterwards.
+ *
+ * A '\n' starts a new line at the left edge. Blank lines keep their space above a visible line, but
+ * add no height at the end, so a text of nothing but line breaks has zero size too.
  */
 #include "kit/NdxText.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace orvanta {
 
@@ -20,6 +25,12 @@
     "/usr/local/share/fonts/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
+
+// A surface that is freed along with its pointer.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The game's texts are bytes in Latin-1; the font wants UTF-8.
 std::string Latin1ToUtf8(const std::string& text) {
@@ -36,6 +47,15 @@
         }
     }
     return out;
+}
+
+// Draws a single line as ARGB; null when the line is empty or cannot be drawn.
+SurfacePtr DrawLine(TTF_Font* face, const std::string& line, SDL_Color c) {
+    if (line.empty()) return nullptr;
+    const SurfacePtr s(TTF_RenderUTF8_Blended(face, Latin1ToUtf8(line).c_str(), c));
+    if (!s) return nullptr;
+    // The conversion fixes the layout at four bytes a pixel, which the row copy relies on.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 }  // namespace
@@ -72,24 +92,35 @@
     // produced below.
     const SDL_Color c{static_cast<Uint8>(colour & 0xFF), static_cast<Uint8>((colour >> 8) & 0xFF),
                       static_cast<Uint8>((colour >> 16) & 0xFF), 255};
-    if (font_->Face && !text.empty()) {
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(font_->Face, Latin1ToUtf8(text).c_str(), c)) {
-            // The conversion fixes the layout at four bytes a pixel, which the row copy relies on.
-            if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0)) {
-                r.Width = argb->w;
-                r.Height = argb->h;
-                r.Argb.resize(static_cast<size_t>(r.Width) * static_cast<size_t>(r.Height));
-                // Copied row by row, because a surface's pitch may be larger than its width times
-                // four, while Argb is packed without gaps.
-                for (int y = 0; y < r.Height; ++y)
-                    std::memcpy(&r.Argb[static_cast<size_t>(y) * static_cast<size_t>(r.Width)],
-                                static_cast<const Uint8*>(argb->pixels) +
-                                    static_cast<size_t>(y) * static_cast<size_t>(argb->pitch),
-                                static_cast<size_t>(r.Width) * 4);
-                SDL_FreeSurface(argb);
-            }
-            SDL_FreeSurface(s);
+    if (!font_->Face) return r;
+    // All lines are drawn before any is copied: the widest sets the picture's width, and the step
+    // from line to line is at least the tallest, so that no line overwrites another.
+    std::vector<SurfacePtr> lines;
+    int step = TTF_FontLineSkip(font_->Face);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(DrawLine(font_->Face, line, c));
+        if (const SurfacePtr& s = lines.back()) {
+            r.Width = std::max(r.Width, s->w);
+            step = std::max(step, s->h);
         }
+    }
+    const auto width = static_cast<size_t>(r.Width);
+    int top = 0;
+    for (const SurfacePtr& s : lines) {
+        if (s) {
+            r.Height = top + s->h;
+            // The new pixels are 0, transparent, wherever no line is copied over them.
+            r.Argb.resize(width * static_cast<size_t>(r.Height));
+            // Copied row by row, because a surface's pitch may be larger than its width times
+            // four, and the line may be narrower than the picture.
+            for (int y = 0; y < s->h; ++y)
+                std::memcpy(&r.Argb[static_cast<size_t>(top + y) * width],
+                            static_cast<const Uint8*>(s->pixels) +
+                                static_cast<size_t>(y) * static_cast<size_t>(s->pitch),
+                            static_cast<size_t>(s->w) * 4);
+        }
+        top += step;
     }
     return r;
 }
